Most of the special-folder tests look only at the returned text and the failure reason. How the shell was asked (owner window, folder number, whether to create the folder) is pinned for bare names and hardly elsewhere. A lookup that asks for the wrong number before failing, or asks at all for a text that names no folder, would go unnoticed. We want the tests of names, numbers, failures and the resolver to check the complete shell request, including that none is made where none is due. Please also cover a byte array, 16-bit numbers without a folder, and every name with a path below it.

The special-folder lookup has two observable sides: the text and reason it gives its caller, and the request it sends to the shell through SHGetSpecialFolderPathW. That request carries an owner window, a number and a create flag. Outcome already collects these requests in shellCalls, each written as "owner number create", yet only the test that goes through every name compares that field. The tests for joining, for kinds of value, for a missing folder and for failed steps call Run and ignore it.

This matters most where the result is empty. Take Value(5.0) in the table of kinds. The present lines require an empty text and kErrorInvalidParameter, which is 87. A lookup that truncates 5.0 to 5, asks the shell for the documents folder and then discards the answer with reason 87 passes just as well. With the new lines the same row also expects no shell request, so a recorded "0 5 0" fails the case.

The resolver's table has a milder form of the same gap. It compares the number of shell requests and the owner of the first one, but neither the folder number nor the create flag. For PERSONAL\\x with kWindow the present lines accept one request with owner 4660, whatever number it carries. The new lines expect exactly "4660 5 0": 0x1234 in decimal, the documents folder, and no creation.

I want one spelling for the expected side, so I add Asked, which takes a window and an optional number. Without a number it gives an empty list, and with one it gives a single entry ending in " 0". An optional says "not asked" more clearly than a sentinel such as -1 would, and -1 is not free in any case, because the table of kinds really passes it as a number.

On the recorded side, the loop that turns recorded calls into strings sits inside Run, where the resolver tests cannot use it, since they set up their own RecordingOs. I move it out into ShellCallsOf. Both kinds of test then read requests in the same way, and the positions of the arguments (owner, buffer, number, create) are known in one place instead of two.

I considered a small typed record with its own comparison and printing instead of strings. It would be tidier in the abstract, but the recording stand-in already delivers its arguments as text, with numbers in decimal, and the existing name test already compares such strings. A typed record would add machinery without catching anything more, so I keep the strings.

The test with the overfilled buffer does not go through Run at all, because it needs a shell of its own. It installs its Overfilling machine directly, so it records nothing. I split Run so that the work happens in RunOn, which takes the machine as an argument, and Run passes the usual one. The overfilled case can then be recorded like the others, and it gains a text with a rest below the name. The reason is still preset to kNoReasonLeft before each lookup, now by RunOn.

Three tests need a value together with the number it selects: the missing folder, the overfilled buffer and the failed steps. A small aggregate, Selection, holds the pair. The missing-folder test also gains the number 0 next to the three spellings of DESKTOP, because a number leads to the same vanished folder and should end in the same empty text with kErrorFileNotFound.

The trace in the failed-step test has a weakness of its own. It prints BufferToText of the value, and that gives the empty text for a number, so a failure on Value(5) is labelled with a pair of empty quotes. Written prints a text in quotes and a number in decimal, so the label becomes 5. A text "5" would still show up differently, as it keeps its quotes.

In the joining table the new member defaults to no number. The rows that name no folder can therefore stay as they are and still gain a check: " DESKTOP", "5" and C:\Windows now have to come back without any shell request. I add two rows around the position of a name. desktop\PERSONAL must ask for 0 only and give C:\SF0\PERSONAL, and C:\DESKTOP must come back untouched without a request, because the name is not its first component.

Apart from text, the table of kinds lacks one kind that Value can hold, the byte array. The contract of GetSpecialFolder gives the empty text for anything that is neither a text nor a 16- or 32-bit integer, so a byte array belongs with the date and the Boolean, with kErrorInvalidParameter as its reason. I also add 16-bit rows for 18 and -1, since so far only the 32-bit form of a number without a folder is tried. For those numbers the shell is asked and its own reason is what the caller reads, so the rows expect a request for 18 or -1. The rows for -1 rely on the recorder writing a negative number with its sign, which its decimal format implies.

The test over every name runs only bare names with an owner window. I give each name a second run with window 0 and the rest \Notes\A.TXT. For the name FONTS this means C:\SF20\Notes\A.TXT and the request "0 20 0". This catches an entry that works alone but not when a separator follows it, which matters most for the Japanese names with a space inside. It also shows that the letter case of the rest survives even when the name itself is written in lower case.

In the failed-step and overfilled tests I pass kWindow, so the owner in the expected request is not simply zero. An owner dropped on the way to a failing shell would otherwise look the same as a correct one. The order of steps matters here too: a failure injected into GetShortPathNameW or GetLongPathNameW comes after the shell has answered, so exactly one request is still expected, and a retry of the shell after the resolver fails would show up as a second entry.

Nothing in the library changes, and the results and reasons the tests expect today remain expected. In the resolver test the fatal check on the count gives way to one comparison of whole lists. It covers the count, the owner, the number and the flag together, and it no longer needs a guard before indexing the first call. When it fails, both lists are printed, which shows at once whether a request was missing, repeated or wrong.

@@ -40,6 +40,34 @@
 std::string FolderOf(int number) { return "C:\\SF" + std::to_string(number); }
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The calls the shell received, each as "owner number create".
+std::vector<std::string> ShellCallsOf(const RecordingOs& os) {
+  std::vector<std::string> calls;
+  // The arguments: owner, buffer, number, create.
+  for (const auto& call : os.CallsOf("SHGetSpecialFolderPathW"))
+    calls.push_back(call.args[0] + " " + call.args[2] + " " + call.args[3]);
+  return calls;
+}
+
+// The calls a test expects, written as ShellCallsOf writes them: one for the
+// number, never asking for the folder to be created; none without a number.
+std::vector<std::string> Asked(WindowHandle window, std::optional<int> number) {
+  if (!number) return {};
+  return {std::to_string(window) + " " + std::to_string(*number) + " 0"};
+}
+
+// A text or a number, and the folder number it selects.
+struct Selection {
+  Value in;
+  int number;
+};
+
+// A text or a number for test messages: the text quoted, the number in decimal.
+std::string Written(const Value& value) {
+  if (const std::u16string* text = value.Text()) return Printable(*text);
+  return std::to_string(value.Integer());
+}
+
 class SpecialFolders : public ::testing::Test {
  protected:
   SpecialFolders() {
@@ -53,23 +81,25 @@
     }
   }
 
-  // The result, the numbers the shell was asked for with their owner window,
-  // and the reason left.
+  // The result, the calls the shell received, and the reason left.
   struct Outcome {
     std::u16string result;
-    std::vector<std::string> shellCalls;  // "owner number create"
+    std::vector<std::string> shellCalls;  // as ShellCallsOf writes them
     std::uint32_t reason;
   };
   Outcome Run(WindowHandle window, const Value& folder, std::optional<Fault> fault = {}) {
-    RecordingOs os(machine);
+    return RunOn(machine, window, folder, fault);
+  }
+  // The same on a given machine, such as one with a shell of its own.
+  static Outcome RunOn(platform::Os& target, WindowHandle window, const Value& folder,
+                       const std::optional<Fault>& fault = {}) {
+    RecordingOs os(target);
     if (fault) os.AddFault(*fault);
     ScopedOs use(os);
     os.SetLastError(kNoReasonLeft);
-    Outcome out{GetSpecialFolder(window, folder), {}, os.LastError()};
-    // The arguments: owner, buffer, number, create.
-    for (const auto& call : os.CallsOf("SHGetSpecialFolderPathW"))
-      out.shellCalls.push_back(call.args[0] + " " + call.args[2] + " " + call.args[3]);
-    return out;
+    const std::u16string result = GetSpecialFolder(window, folder);
+    const std::uint32_t reason = os.LastError();
+    return {result, ShellCallsOf(os), reason};
   }
 
   ScriptedOs machine;
@@ -82,7 +112,11 @@
     SCOPED_TRACE(Printable(c.name));
     const Outcome out = Run(kWindow, c.name);
     EXPECT_EQ(out.result, Widen(FolderOf(c.number)) + u"\\");
-    EXPECT_EQ(out.shellCalls, std::vector<std::string>{"4660 " + std::to_string(c.number) + " 0"});
+    EXPECT_EQ(out.shellCalls, Asked(kWindow, c.number));
+    // With a path below the folder, and without an owner window.
+    const Outcome below = Run(0, c.name + uR"(\Notes\A.TXT)");
+    EXPECT_EQ(below.result, Widen(FolderOf(c.number)) + uR"(\Notes\A.TXT)");
+    EXPECT_EQ(below.shellCalls, Asked(0, c.number));
   }
 }
 
@@ -90,13 +124,17 @@
   const struct {
     std::u16string in;
     std::u16string want;
+    std::optional<int> number = std::nullopt;  // what the shell is asked for, if anything
   } cases[] = {
-      {uR"(DESKTOP\a.txt)", uR"(C:\SF0\a.txt)"},
-      {uR"(DESKTOP\\a.txt)", uR"(C:\SF0\a.txt)"},
-      {uR"(desktop\Notes\A.TXT)", uR"(C:\SF0\Notes\A.TXT)"},
-      {uR"(DESKTOP\)", uR"(C:\SF0\)"},
-      {uR"(マイ ドキュメント\x/y)", uR"(C:\SF5\x/y)"},
-      // No name: the text as given, not upper-cased.
+      {uR"(DESKTOP\a.txt)", uR"(C:\SF0\a.txt)", 0},
+      {uR"(DESKTOP\\a.txt)", uR"(C:\SF0\a.txt)", 0},
+      {uR"(desktop\Notes\A.TXT)", uR"(C:\SF0\Notes\A.TXT)", 0},
+      {uR"(DESKTOP\)", uR"(C:\SF0\)", 0},
+      {uR"(マイ ドキュメント\x/y)", uR"(C:\SF5\x/y)", 5},
+      // Only the first name selects a folder.
+      {uR"(desktop\PERSONAL)", uR"(C:\SF0\PERSONAL)", 0},
+      {uR"(C:\DESKTOP)", uR"(C:\DESKTOP)"},
+      // No name: the text as given, not upper-cased, and the shell not asked.
       {uR"(DESKTOP/a.txt)", uR"(DESKTOP/a.txt)"},
       {u" DESKTOP", u" DESKTOP"},
       {u"DESKTOP ", u"DESKTOP "},
@@ -109,7 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.in));
-    EXPECT_EQ(Run(0, c.in).result, c.want);
+    const Outcome out = Run(0, c.in);
+    EXPECT_EQ(out.result, c.want);
+    EXPECT_EQ(out.shellCalls, Asked(0, c.number));
   }
 }
 
@@ -119,23 +159,28 @@
   const struct {
     const char* what;
     Value in;
+    std::optional<int> asked;  // the number the shell is asked for, if any
     std::u16string want;
     std::uint32_t reason = 0;  // what the caller reads when `want` is empty
   } cases[] = {
-      {"32-bit", Value(5), uR"(C:\SF5\)"},
-      {"16-bit", Value(std::int16_t(24)), uR"(C:\SF24\)"},
-      {"32-bit without a folder", Value(18), u"", noFolder},
-      {"negative", Value(-1), u"", noFolder},
-      {"floating-point", Value(5.0), u"", invalid},
-      {"byte", Value(std::uint8_t(5)), u"", invalid},
-      {"Boolean", Value::Boolean(true), u"", invalid},
-      {"date", Value(DateValue{5}), u"", invalid},
-      {"empty", Value(), u"", invalid},
+      {"32-bit", Value(5), 5, uR"(C:\SF5\)"},
+      {"16-bit", Value(std::int16_t(24)), 24, uR"(C:\SF24\)"},
+      {"32-bit without a folder", Value(18), 18, u"", noFolder},
+      {"16-bit without a folder", Value(std::int16_t(18)), 18, u"", noFolder},
+      {"negative", Value(-1), -1, u"", noFolder},
+      {"negative 16-bit", Value(std::int16_t(-1)), -1, u"", noFolder},
+      {"floating-point", Value(5.0), std::nullopt, u"", invalid},
+      {"byte", Value(std::uint8_t(5)), std::nullopt, u"", invalid},
+      {"Boolean", Value::Boolean(true), std::nullopt, u"", invalid},
+      {"date", Value(DateValue{5}), std::nullopt, u"", invalid},
+      {"byte array", Value(Value::Bytes{5, 0}), std::nullopt, u"", invalid},
+      {"empty", Value(), std::nullopt, u"", invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome out = Run(0, c.in);
     EXPECT_EQ(out.result, c.want);
+    EXPECT_EQ(out.shellCalls, Asked(0, c.asked));
     if (c.want.empty()) {
       EXPECT_EQ(out.reason, c.reason);
     }
@@ -147,9 +192,11 @@
 // with the resolver's reason.
 TEST_F(SpecialFolders, AFolderThatDoesNotExistGivesTheEmptyText) {
   machine.specialFolders[0] = R"(C:\gone)";
-  for (const std::u16string in : {u"DESKTOP", uR"(DESKTOP\a.txt)", uR"(DESKTOP\\a.txt)"}) {
-    SCOPED_TRACE(Printable(in));
-    const Outcome out = Run(0, in);
+  for (const Selection& c : {Selection{u"DESKTOP", 0}, Selection{uR"(DESKTOP\a.txt)", 0},
+                             Selection{uR"(DESKTOP\\a.txt)", 0}, Selection{0, 0}}) {
+    SCOPED_TRACE(Written(c.in));
+    const Outcome out = Run(0, c.in);
+    EXPECT_EQ(out.shellCalls, Asked(0, c.number));
     EXPECT_EQ(out.result, u"");
     EXPECT_EQ(out.reason, win32::kErrorFileNotFound);
   }
@@ -165,12 +212,14 @@
       return true;
     }
   } os(machine);
-  ScopedOs use(os);
-  EXPECT_EQ(GetSpecialFolder(0, u"DESKTOP"), u"");
-  EXPECT_EQ(os.LastError(), win32::kErrorInsufficientBuffer);
-  os.SetLastError(kNoReasonLeft);
-  EXPECT_EQ(GetSpecialFolder(0, 5), u"");
-  EXPECT_EQ(os.LastError(), win32::kErrorInsufficientBuffer);
+  for (const Selection& c :
+       {Selection{u"DESKTOP", 0}, Selection{uR"(DESKTOP\a.txt)", 0}, Selection{5, 5}}) {
+    SCOPED_TRACE(Written(c.in));
+    const Outcome out = RunOn(os, kWindow, c.in);
+    EXPECT_EQ(out.result, u"");
+    EXPECT_EQ(out.reason, win32::kErrorInsufficientBuffer);
+    EXPECT_EQ(out.shellCalls, Asked(kWindow, c.number));
+  }
 }
 
 // The shell's reason and the resolver's travel to the caller as they were.
@@ -184,9 +233,12 @@
       {"the resolver's long name", {"GetLongPathNameW", 0, FaultKind::Fail, win32::kErrorAccessDenied}},
   };
   for (const auto& f : faults) {
-    for (const Value& in : {Value(uR"(DESKTOP\a.txt)"), Value(u"personal"), Value(5)}) {
-      SCOPED_TRACE(std::string(f.what) + " " + Printable(BufferToText(in, std::nullopt)));
-      const Outcome out = Run(0, in, f.fault);
+    for (const Selection& c :
+         {Selection{uR"(DESKTOP\a.txt)", 0}, Selection{u"personal", 5}, Selection{5, 5}}) {
+      SCOPED_TRACE(std::string(f.what) + " " + Written(c.in));
+      const Outcome out = Run(kWindow, c.in, f.fault);
+      // Asked once, whichever step fails.
+      EXPECT_EQ(out.shellCalls, Asked(kWindow, c.number));
       EXPECT_EQ(out.result, u"");
       EXPECT_EQ(out.reason, f.fault.code);
     }
@@ -201,12 +253,24 @@
   machine.shortNames[Utf8(documents)] = {R"(C:\DOCUME~1)", std::nullopt};
   machine.longNames[R"(C:\DOCUME~1)"] = {Utf8(documents), std::nullopt};
   machine.folders.insert(Utf8(documents));
-  EXPECT_EQ(Run(0, 5).result, documents + u"\\");
-  EXPECT_EQ(Run(0, uR"(PERSONAL\a.txt)").result, documents + uR"(\a.txt)");
-  EXPECT_EQ(Run(0, u"マイ ドキュメント\\\\\uCE74").result, documents + u"\\\uCE74");
+  const struct {
+    Value in;
+    std::u16string want;
+  } cases[] = {
+      {5, documents + u"\\"},
+      {uR"(PERSONAL\a.txt)", documents + uR"(\a.txt)"},
+      {u"マイ ドキュメント\\\\\uCE74", documents + u"\\\uCE74"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Written(c.in));
+    const Outcome out = Run(0, c.in);
+    EXPECT_EQ(out.result, c.want);
+    EXPECT_EQ(out.shellCalls, Asked(0, 5));
+  }
   RecordingOs os(machine);
   ScopedOs use(os);
   EXPECT_EQ(GetExistingPath(u"MyDocuments", true, kWindow), documents + u"\\");
+  EXPECT_EQ(ShellCallsOf(os), Asked(kWindow, 5));
 }
 
 // The resolver with a window handle reads the text as a special folder first;
@@ -218,22 +282,22 @@
     bool withSeparator;
     WindowHandle window;
     std::u16string want;
-    int shellCalls;
+    std::optional<int> asked;  // the number the shell is asked for, if any
     std::uint32_t reason = 0;  // what the caller reads when `want` is empty
   } cases[] = {
-      {uR"(DESKTOP\notes)", false, kWindow, uR"(C:\SF0\notes)", 1},
-      {uR"( "desktop\notes\" )", true, kWindow, uR"(C:\SF0\notes)", 1},
-      {u"Desktop", true, kWindow, uR"(C:\SF0\)", 1},
-      {u"Desktop", false, kWindow, uR"(C:\SF0)", 1},
-      {uR"(PERSONAL\\x)", false, kWindow, uR"(C:\SF5\x)", 1},
+      {uR"(DESKTOP\notes)", false, kWindow, uR"(C:\SF0\notes)", 0},
+      {uR"( "desktop\notes\" )", true, kWindow, uR"(C:\SF0\notes)", 0},
+      {u"Desktop", true, kWindow, uR"(C:\SF0\)", 0},
+      {u"Desktop", false, kWindow, uR"(C:\SF0)", 0},
+      {uR"(PERSONAL\\x)", false, kWindow, uR"(C:\SF5\x)", 5},
       // Without a handle the name is looked up on the network, which this
       // machine does not have.
-      {u"Desktop", true, 0, u"", 0, win32::kErrorCallNotImplemented},
+      {u"Desktop", true, 0, u"", std::nullopt, win32::kErrorCallNotImplemented},
       // A missing bare drive stands with a handle, not without.
-      {u"Q:", false, kWindow, u"Q:", 0},
-      {u"Q:", false, 0, u"", 0, win32::kErrorInvalidDrive},
+      {u"Q:", false, kWindow, u"Q:", std::nullopt},
+      {u"Q:", false, 0, u"", std::nullopt, win32::kErrorInvalidDrive},
       // Beyond a drive root the resolver's own test decides.
-      {uR"(Q:\a)", false, kWindow, u"", 0, win32::kErrorFileNotFound},
+      {uR"(Q:\a)", false, kWindow, u"", std::nullopt, win32::kErrorFileNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.in) + (c.window ? " with window" : ""));
@@ -244,11 +308,7 @@
     if (c.want.empty()) {
       EXPECT_EQ(os.LastError(), c.reason);
     }
-    const auto calls = os.CallsOf("SHGetSpecialFolderPathW");
-    ASSERT_EQ(int(calls.size()), c.shellCalls);
-    if (!calls.empty()) {
-      EXPECT_EQ(calls[0].args[0], std::to_string(c.window));
-    }
+    EXPECT_EQ(ShellCallsOf(os), Asked(c.window, c.asked));
   }
 }
 
